Screen readers get only a fixed name for the hex and decimal colours, the two swatches, the enlarged picture and the pointer position. What these parts currently show is never offered, so a user who relies on speech cannot learn the colour under the pointer, which is the purpose of the window. Each of the six should keep its name and also report its current content as its accessible value, with no colour for a swatch while there is no picture. Changed values should be announced when the pointer enters the window, or when the layout is refreshed while frozen, not at every sample.

nameForScreenReaders gives six widgets an accessible name and nothing else. The names are constant phrases such as "Couleur du pixel actif en hexadécimal". They say what a part is, but not what it holds, although the function's own comment describes these as the parts that change with the pointer.

The names actually make matters slightly worse for the text labels. Qt's stock accessible interface for a QLabel uses the label's text as its name only when no accessible name is set. Once one is set, the text drops out, and the stock interface does not offer it as a value either. For the swatches and the picture there was never any text to fall back on.

Take a sampled colour of 0x1A2B3C. hexText writes it as "#1A2B3C   #123", and hexLabel presumably shows exactly that. Today a screen reader that asks hexLabel gets the name "Couleur du pixel actif en hexadécimal" and an empty value. With the new interface it gets the same name and the value "#1A2B3C #123". The decimal label for 0xFF0C00 shows "255, 12,  0", and its value becomes "255, 12, 0".

The runs of spaces exist to keep columns aligned on screen, so I collapse them with simplified() for the spoken value only. The label's own text is not touched. The swatches report clipHexText of the colour they show, for example "#FF0C00", and the picture reports its enlargement, for example "x9".

The simplest alternative is to write the current text into the accessible name or description whenever it changes. That would put work into the sampling tick, which restarts 30 ms after the previous one ends, and each setAccessibleName call also raises a change event. A screen reader would then be flooded with interruptions. It would also destroy the stable name, which is useful for finding the part in the first place.

So I let the value be read on demand. SpokenReading derives from QAccessibleWidget and holds a function that produces the current content. It answers QAccessible::Value from that function and passes every other question to the base class. Names still come from accessibleName() and descriptions keep the base class's handling. I give it the role StaticText, which is what I expect the toolkit to report for a label without a pixmap.

There are two ways to attach such an interface: a factory installed with QAccessible, or direct registration for each widget. A factory receives only a class name and an object, and the label classes declare no Q_OBJECT of their own, so it would have to guess from casts and could not carry a reader per part. registerAccessibleInterface accepts the finished object, and the toolkit then owns it and deletes it along with the widget. That needs no registry and no extra code in the destructor.

Order matters inside giveReading. With accessibility active, setAccessibleName raises an event that can make the toolkit create and keep its own interface for the label. Registering a second interface for the same object afterwards is not allowed, and a debug build of Qt asserts on it. I therefore register first and set the name second.

The swatches need care before the first sample. A ColorSwatch starts at colour 0, and reporting "#000000" then would pass off black as a measured colour. The reader therefore checks hasPicture() on the zoom label and returns an empty string when there is none. The picture's own reader makes the same check. The text labels simply report their text, so an empty label has an empty value.

Lifetime is the other risk. The readers capture the label pointers and not the window, so they do not touch window members while the window is being torn down. text() also asks isValid() before calling the reader, so an interface whose widget is gone answers with an empty string. The swatch readers use zoomLabel as well. swatchPanel is created before zoomPanel and both are children of the window, so Qt deletes the swatches first.

Reading on demand helps only a user who asks, so changes should also be announced, but at moments when the values stand still. The class samples only while the pointer is outside the window, so enterEvent is one such moment: the last readings stay put until the pointer leaves. The other is a frozen picture. The title text in refreshLayout already depends on frozen, and the key handler calls refreshLayout, probably for freezing among other things. Telling the readings at the end of refreshLayout when frozen is set should therefore cover that case.

refreshLayout also runs for zoom changes and when the panel is shown or hidden, so a frozen window would repeat itself without some memory. renew() compares the current value with the one last told and reports whether it differs. Entering the window twice over the same colour announces it once. tellReadings returns immediately when QAccessible::isActive() is false, and in that case nothing is marked as told, so a screen reader started later still gets the first announcement. In the constructor's own call to refreshLayout, the labels probably have no content yet, so their empty values match the initial state and nothing is sent.

For the list of widgets I use tickParts(), which the class already declares as an array of six StraightPainted pointers. I expect those to be the six parts named here, but that still has to be checked against its definition. The dynamic_cast to SpokenReading skips any widget without such an interface, so a mismatch would lose an announcement and not crash. On-demand values do not depend on that list.

A test should query the accessible interface of each part after a synthetic sample and pin both the unchanged name and the value, including the collapsed spaces. It should also check that a swatch has an empty value before any picture arrives. With accessibility switched on and an update handler installed, sending an enter event should give one value change per altered part, and a second enter event without a new sample should give none. How a given screen reader speaks the value depends on the platform bridge, so that part needs trying by hand.

@@ -4,14 +4,21 @@
  * out, then starts the sampling timer and listens for desktop problems. refreshLayout, which runs
  * again whenever the panel is shown or hidden, fixes the window size to the geometry from
  * layoutFor and writes the zoom level and panel flag back to the store. Entering and leaving the
- * window set pointerInside, and leaving also calls resumeSampling.
+ * window set pointerInside, and leaving also calls resumeSampling. The parts that change with the
+ * pointer give screen readers what they show as their accessible value; changes are announced only
+ * when the readings stand still, on entering the window or while the picture is frozen.
  */
 #include "vikaro.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/languages.h"
 #include "colorswatch.h"
@@ -23,6 +30,7 @@
 #include "layoutgeometry.h"
 #include "monitors.h"
 #include "picturelabel.h"
+#include "straightpainted.h"
 #include "textlabel.h"
 #include "resources/resourcepaths.h"
 #include "settings/cdata.h"
@@ -32,6 +40,42 @@
 
 const QString translucentPanel = QStringLiteral("QLabel { background: rgba(100, 100, 100, 200); }");
 
+// What a part that changes with the pointer tells a screen reader: its name and description as
+// any widget does, and what it shows now as its value. The value is read when asked for, so a
+// sampling tick does nothing for it.
+class SpokenReading : public QAccessibleWidget
+{
+public:
+    using Reader = std::function<QString()>;
+
+    SpokenReading(QWidget *part, Reader partReader)
+        : QAccessibleWidget(part, QAccessible::StaticText)
+        , reader(std::move(partReader))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        return isValid() ? reader() : QString();
+    }
+
+    // Whether the value differs from the one last told; if so, it counts as told from now on.
+    bool renew()
+    {
+        const QString current = text(QAccessible::Value);
+        if (current == told)
+            return false;
+        told = current;
+        return true;
+    }
+
+private:
+    Reader reader;
+    QString told;
+};
+
 template <typename Label = QLabel>
 Label *makeLabel(QWidget *parent, const QString &toolTip = QString())
 {
@@ -46,6 +90,31 @@
 {
     widget->setFixedSize(geometry.size());
     widget->setGeometry(geometry);
+}
+
+// The toolkit owns the interface and deletes it with the part. It is registered before the name is
+// set, because setting a name may make the toolkit create an interface of its own for the part.
+void giveReading(QWidget *part, const QString &name, SpokenReading::Reader reader)
+{
+    QAccessible::registerAccessibleInterface(new SpokenReading(part, std::move(reader)));
+    part->setAccessibleName(name);
+}
+
+// Announces the values that changed since they were last told. Meant for moments when the readings
+// stand still: at every tick, a screen reader would never finish a sentence.
+template <typename Parts>
+void tellReadings(const Parts &parts)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (const StraightPainted *part : parts) {
+        QWidget *widget = part->widget();
+        auto *reading = dynamic_cast<SpokenReading *>(QAccessible::queryAccessibleInterface(widget));
+        if (reading && reading->renew()) {
+            QAccessibleValueChangeEvent change(widget, reading->text(QAccessible::Value));
+            QAccessible::updateAccessibility(&change);
+        }
+    }
 }
 
 } // namespace
@@ -112,15 +181,28 @@
     buildColorMemory();
 }
 
-// What a screen reader says for the parts that change with the pointer.
+// What a screen reader says for the parts that change with the pointer: a name that stays, and
+// what the part shows at the moment as its value.
 void Vikaro::nameForScreenReaders()
 {
-    hexLabel->setAccessibleName(tr("Couleur du pixel actif en hexadécimal"));
-    decLabel->setAccessibleName(tr("Couleur du pixel actif en décimal"));
-    swatch8->setAccessibleName(tr("Échantillon de la couleur du pixel actif (8 bits)"));
-    swatch4->setAccessibleName(tr("Échantillon de la couleur du pixel actif (4 bits)"));
-    zoomLabel->setAccessibleName(tr("Image agrandie autour du pointeur"));
-    positionLabel->setAccessibleName(tr("Position du pixel actif"));
+    // The texts are padded with spaces to keep their columns on screen; speech needs none of that.
+    const auto lineOf = [](const QLabel *label) {
+        return [label] { return label->text().simplified(); };
+    };
+    // A swatch is black before the first sample, so without a picture it has no colour to tell.
+    const auto colourOf = [this](const ColorSwatch *swatch) {
+        return [swatch, picture = zoomLabel] {
+            return picture->hasPicture() ? clipHexText(swatch->color()) : QString();
+        };
+    };
+    giveReading(hexLabel, tr("Couleur du pixel actif en hexadécimal"), lineOf(hexLabel));
+    giveReading(decLabel, tr("Couleur du pixel actif en décimal"), lineOf(decLabel));
+    giveReading(swatch8, tr("Échantillon de la couleur du pixel actif (8 bits)"), colourOf(swatch8));
+    giveReading(swatch4, tr("Échantillon de la couleur du pixel actif (4 bits)"), colourOf(swatch4));
+    giveReading(zoomLabel, tr("Image agrandie autour du pointeur"), [picture = zoomLabel] {
+        return picture->hasPicture() ? QStringLiteral("x%1").arg(picture->factor()) : QString();
+    });
+    giveReading(positionLabel, tr("Position du pixel actif"), lineOf(positionLabel));
 }
 
 void Vikaro::refreshLayout()
@@ -151,11 +233,17 @@
     // opens with the same level and panel state.
     store.setInt(prefs::group, prefs::zoomFactor, zoomIndex);
     store.setInt(prefs::group, prefs::showFx, showFx ? 1 : 0);
+    // While frozen the readings stand still, so they can be announced without being overtaken.
+    if (frozen)
+        tellReadings(tickParts());
 }
 
 void Vikaro::enterEvent(QEvent *)
 {
     pointerInside = true;
+    // Sampling pauses while the pointer is over the window, so the last readings hold until it
+    // leaves.
+    tellReadings(tickParts());
 }
 
 void Vikaro::leaveEvent(QEvent *)
